The fluid registration tests say little about what happens when several fluids share the registry. The full-registry case registers 999 fluids with identical data and then looks up just one of them, so mixed-up or overwritten entries would go unnoticed. The tests should pin down that each fluid keeps its own number, start temperature, charge data and init type next to other fluids. That should hold after a refused duplicate, with one number used by both libraries, through the older registration, and with the registry full. Existing checks must stay, and library behaviour must not change.

The weakness is clearest in the full-registry case. Its loop calls `TpfRun::Register(kNoSlot, declared)` for the numbers 1 to 999 and passes nothing else, so every fluid gets the fixture's defaults: no charge, a zero charge value and a start temperature of 300 K. After the thousandth registration is refused, the case checks `fluid_count` and looks up number 999. It never reads the data of the other entries.

That matters because the fluid list grows as fluids register. A growth step that lost or overwrote earlier entries is exactly the failure a long loop should expose. With identical inputs, two swapped temperatures are both 300.0 and no comparison can tell them apart. In that loop the declared number also equals the fluid index, so the loop cannot distinguish the two notions either.

I want one description of a declaration that serves both as the input to a registration and as the expectation for its entry. `Declaration` holds the number, start temperature, charge setting, charge and init type, with defaults for an ordinary fluid. Using the same object on both sides means a case cannot register one value and accidentally check another.

The fixture already offers `TpfRun::Register`, and I considered building on it alone. However, it fixes the init type at 1, so an init type of 2 could never be registered through it. `RegisterDeclared` therefore calls `tpf_load_init2_` itself inside `TpfRun::Guard`, and it also expects a guard status of 0. A refusal still comes back as -1, while a fatal error fails the check. The fixture is shared with other tests, so I prefer to leave it alone.

`ExpectHolds` is the other half. It gets the entry through `tpf::FindFluid`, which checks the index range, instead of `tpf::Fluid`, which does not. An index that was never registered then fails the assertion, and nothing reads past the list. The helper compares the declared index, init type and charge, then reads the flag through `tpf_init_load_` and the charge data through `tpf_init_data2_`, because callers use those functions. It also expects zero for the ordinary volume, the level-chamber count, the mean density and the initial pressure, since these cases declare no volume and run no charge initialisation.

The helper prints the fluid index with `SCOPED_TRACE`. Without it, a failure inside a loop over hundreds of fluids would name the helper's line but not the entry concerned. The assertions on a missing entry and on a failed `tpf_init_data2_` stop the helper early, so a broken look-up does not add misleading comparisons of the -1 placeholders.

The central new case registers four fluids whose numbers are deliberately out of order: 7, 3, 12 and 1. They should receive fluid indices 1, 2, 3 and 4. Number 3 carries a charge of 1.5 kg at 290 K, number 12 has init type 2, and number 1 carries 0.25 kg at 300 K. Each entry is checked only after all four are registered, so later registrations have had their chance to disturb earlier ones.

This arrangement also separates numbers from indices. Looking up 3 must give 2, and looking up 1 must give 4. Looking up 2 must give -1, because no submodel declared 2 even though fluid index 2 exists. A look-up that confused the two would fail at once. I leave the error stream unchecked during these registrations, because the header says nothing about messages for charged fluids and the case is about stored data.

The duplicate-number case currently ends once the look-up of 1 returns 2, the refused entry. I extend it with what follows for a circuit that carries on. The first fluid still holds its own declaration, and the refused entry still carries number 1. Since `fluid_count` is 3 at that point and the registry header defines it as the next fluid index, the next free number registers as fluid 3. Looking up 1 must then still give 2, so the last-match rule survives a later, unrelated registration.

Both libraries can declare the same number, and this needs its own case. Number 5 of this library keeps declared index 5, while number 5 of the gas library becomes 105. They register as fluids 1 and 2 with start temperatures of 290 K and 310 K, and each look-up must reach its own fluid. The offset has one consequence worth recording: number 105 of this library is then already taken, so it must be refused. For that refusal I match only the common part of the message, because its exact wording for shifted numbers is not something I want to guess.

The older registration deserves a charged fluid as well. The new case registers one fluid through each form, with number 6 going through `tpf_load_init_` at 285 K with 0.75 kg. The older form takes no init type, so the expected value is 0. Both entries must hold their own data, and number 6 must then be refused by the newer form, because a number taken through either form is taken in the same fluid list.

For the full registry I keep the 999 limit and the refusal of number 1000 exactly as they are. Each fluid now receives 290 K plus its number divided by 128. Fluid 1 starts at 290.0078125 K and fluid 999 at 297.8046875 K, where both start at 300 K today. The division by 128 is exact in binary, so equality comparisons are safe, and the temperatures stay near those the tests already use. Every entry is then checked against its own temperature, so losing or swapping any of them is detected.

The refused thousandth fluid also needs a negative check. `tpf::FindFluid(1000)` must return a null pointer, and looking up number 1000 must give -1 with the not-defined message. This complements the existing count check by showing that a refusal for lack of room leaves no entry, whereas a refusal for a duplicate number does leave one.

Two small additions complete the failure side. The unknown-index checks cover `tpf_init_load_` and `tpf_init_data_` but not `tpf_init_data2_`, which the new helper relies on and which is documented to return -1 as well. The case for an undeclared number also confirms afterwards that water's entry is intact and still found. No library source has to change, and every existing assertion stays. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Fluid registration and look-up: what a registered fluid holds, the refusal
-// of a declared index already taken, the gas library's offset, the older
-// registration, the look-up's last-match rule and its failures, and the bound
-// that keeps fluid indices inside the registry's per-fluid outputs.
+// Fluid registration and look-up: what a registered fluid holds, alone and
+// next to others, the refusal of a declared index already taken, the gas
+// library's offset, the older registration, the look-up's last-match rule and
+// its failures, and the bound that keeps fluid indices inside the registry's
+// per-fluid outputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,47 @@
   const int result = tpf_fi_check_(&index);
   EXPECT_EQ(index, result) << "the argument carries the answer";
   return result;
+}
+
+// What a fluid-properties submodel declares, and what its entry then holds.
+struct Declaration {
+  int number;
+  double T0;
+  int useCharge = 1;
+  double charge = 0.0;
+  int initType = 1;
+};
+
+// Registers a declaration on the fall-back slot: the fluid index, or -1.
+int RegisterDeclared(const Declaration &d, int lib = 0) {
+  int fluid = -1;
+  const int status = TpfRun::Guard([&] {
+    fluid = tpf_load_init2_(&kNoSlot, &d.number, &d.charge, &d.T0, &d.useCharge, &d.initType, &lib);
+  });
+  EXPECT_EQ(status, 0);
+  return fluid;
+}
+
+// The entry of a fluid index holds its own declaration, and no volume or
+// charge result yet.
+void ExpectHolds(int fluid, const Declaration &d, int lib = 0) {
+  SCOPED_TRACE("fluid index " + std::to_string(fluid));
+  const TpfFluid *entry = tpf::FindFluid(fluid);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->declared_index, d.number + 100 * lib);
+  EXPECT_EQ(entry->init_type, d.initType);
+  EXPECT_EQ(entry->charge, d.charge);
+  EXPECT_EQ(entry->volume, 0.0);
+  EXPECT_EQ(entry->level_count, 0);
+  const int chargeFlag = d.useCharge == 2 ? 1 : 0;
+  EXPECT_EQ(tpf_init_load_(&fluid), chargeFlag);
+  double rho = -1, p0 = -1, T0 = -1;
+  int flag = -1;
+  ASSERT_EQ(tpf_init_data2_(&fluid, &rho, &p0, &T0, &flag), 0);
+  EXPECT_EQ(flag, chargeFlag);
+  EXPECT_EQ(T0, d.T0);
+  EXPECT_EQ(rho, 0.0);
+  EXPECT_EQ(p0, 0.0);
 }
 
 TEST(TpfFluids, LookUpWithoutAFluidPropertiesSubmodelFails) {
@@ -59,6 +101,26 @@
   EXPECT_EQ(FiCheck(1), 1);
 }
 
+// Numbers out of order, so that a number and a fluid index cannot be confused.
+TEST(TpfFluids, SeveralFluidsEachKeepTheirOwnData) {
+  TpfRun tpf;
+  ASSERT_EQ(tpf.Start(), 0);
+  const Declaration declarations[] = {
+      {7, 285.0}, {3, 290.0, 2, 1.5}, {12, 295.0, 1, 0.0, 2}, {1, 300.0, 2, 0.25}};
+  int registered = 0;
+  for (const Declaration &d : declarations) {
+    ++registered;
+    ASSERT_EQ(RegisterDeclared(d), registered);
+  }
+  int fluid = 0;
+  for (const Declaration &d : declarations) {
+    ++fluid;
+    ExpectHolds(fluid, d);
+    EXPECT_EQ(FiCheck(d.number), fluid);
+  }
+  EXPECT_EQ(FiCheck(2), -1) << "2 is a fluid index here, not a declared number";
+}
+
 TEST(TpfFluids, ChargeSettingTwoMarksTheFluidForChargeInitialisation) {
   TpfRun tpf;
   ASSERT_EQ(tpf.Start(), 0);
@@ -79,6 +141,7 @@
   const int unknown = 2;
   EXPECT_EQ(tpf_init_load_(&unknown), -1);
   EXPECT_EQ(tpf_init_data_(&unknown, &rho, &p0, &T0), -1);
+  EXPECT_EQ(tpf_init_data2_(&unknown, &rho, &p0, &T0, &flag), -1);
   EXPECT_NE(tpf.messages.err().find("Fluid index 2 is not registered"), std::string::npos);
 }
 
@@ -95,6 +158,15 @@
             "\nproperty definition submodel !");
   EXPECT_EQ(tpf_get_iconesp_struct_()->fluid_count, 3);
   EXPECT_EQ(FiCheck(1), 2);
+
+  // The first declarer is untouched, and the refused entry has used up index 2.
+  ExpectHolds(1, {1, 300.0});
+  EXPECT_EQ(tpf::Fluid(2).declared_index, 1);
+  const Declaration next{2, 310.0};
+  ASSERT_EQ(RegisterDeclared(next), 3);
+  ExpectHolds(3, next);
+  EXPECT_EQ(FiCheck(2), 3);
+  EXPECT_EQ(FiCheck(1), 2);
 }
 
 TEST(TpfFluids, AnUndeclaredIndexIsNotFound) {
@@ -102,6 +174,9 @@
   ASSERT_EQ(tpf.RegisterWater(), 1);
   EXPECT_EQ(FiCheck(7), -1);
   EXPECT_EQ(tpf.messages.err(), "\nIndex of fluid n\xB0 7 is not defined \n");
+  // The failed look-up changes no entry.
+  ExpectHolds(1, {1, 300.0});
+  EXPECT_EQ(FiCheck(1), 1);
 }
 
 // The gas library's fluids live 100 above this library's numbers.
@@ -119,6 +194,21 @@
   EXPECT_EQ(tpf.messages.err(),
             "Error in fluid initialization for TPF fluid index 5: non handlded lib_index "
             "(value = 2). It should be 0 for TPF, 1 for PN.\n");
+}
+
+TEST(TpfFluids, OneNumberInBothLibrariesNamesTwoFluids) {
+  TpfRun tpf;
+  ASSERT_EQ(tpf.Start(), 0);
+  const Declaration own{5, 290.0}, gas{5, 310.0};
+  ASSERT_EQ(RegisterDeclared(own), 1);
+  ASSERT_EQ(RegisterDeclared(gas, 1), 2);
+  ExpectHolds(1, own);
+  ExpectHolds(2, gas, 1);
+  EXPECT_EQ(FiCheck(5), 1);
+  EXPECT_EQ(FiCheck(105), 2);
+  // This library's 105 is the gas library's 5: taken.
+  EXPECT_EQ(RegisterDeclared({105, 300.0}), -1);
+  EXPECT_NE(tpf.messages.err().find("already used by another fluid"), std::string::npos);
 }
 
 TEST(TpfFluids, TheOlderRegistrationKeepsTheIndexAndHasItsOwnMessage) {
@@ -144,18 +234,45 @@
             "\nIndex of fluid already used by another fluid \nproperty definition submodel ");
 }
 
+// The older form has no init type: its entry holds 0 there. A number taken
+// through it is taken for the newer form too.
+TEST(TpfFluids, TheOlderRegistrationKeepsItsChargeData) {
+  TpfRun tpf;
+  ASSERT_EQ(tpf.Start(), 0);
+  const Declaration newer{2, 290.0}, older{6, 285.0, 2, 0.75, 0};
+  ASSERT_EQ(RegisterDeclared(newer), 1);
+  int fluid = 0;
+  const auto loadInit = [&] {
+    const int slotPlusOne = 10;
+    fluid = tpf_load_init_(&slotPlusOne, &older.number, &older.charge, &older.T0, &older.useCharge);
+  };
+  ASSERT_EQ(TpfRun::Guard(loadInit), 0);
+  ASSERT_EQ(fluid, 2);
+  ExpectHolds(1, newer);
+  ExpectHolds(2, older);
+  EXPECT_EQ(RegisterDeclared({6, 300.0}), -1);
+}
+
 // Fluid indices index the registry's 1000 mass and volume outputs (entry 0
 // unused): fluid 1000 would write past them.
 TEST(TpfFluids, AtMost999FluidsRegister) {
   TpfRun tpf;
   ASSERT_EQ(tpf.Start(), 0);
+  // A start temperature of its own for each fluid, exact in binary.
+  const auto nth = [](int n) { return Declaration{n, 290.0 + n / 128.0}; };
   for (int declared = 1; declared <= 999; ++declared)
-    ASSERT_EQ(TpfRun::Register(kNoSlot, declared), declared);
+    ASSERT_EQ(RegisterDeclared(nth(declared)), declared);
   EXPECT_EQ(tpf.messages.err(), "");
   EXPECT_EQ(TpfRun::Register(kNoSlot, 1000), -1);
   EXPECT_EQ(tpf.messages.err(), "\nToo many fluid definitions (at most 999).\n");
   EXPECT_EQ(tpf_get_iconesp_struct_()->fluid_count, 1000);
   EXPECT_EQ(FiCheck(999), 999);
+  for (int fluid = 1; fluid <= 999; ++fluid) ExpectHolds(fluid, nth(fluid));
+  // Unlike a duplicate, the fluid refused for lack of room leaves no entry.
+  EXPECT_EQ(tpf::FindFluid(1000), nullptr);
+  tpf.messages.clear();
+  EXPECT_EQ(FiCheck(1000), -1);
+  EXPECT_EQ(tpf.messages.err(), "\nIndex of fluid n\xB0 1000 is not defined \n");
 }
 
 // A circuit whose fluid registers before the library's start: a message and
